The Qt whiteboard driver accepts calls for rounded rectangles, arcs and circles, but they leave the target image untouched, so a caller of the drawing interface gets no shape and no sign of failure. Please make these three calls draw. They should follow the page scale and the pen's colour, width and line style as the rectangle call does, and respect the fill flag, with a filled arc drawn as a pie sector. A circle fills its given box, so unequal sides give an ellipse. Arc angles are whole degrees, counter-clockwise from three o'clock. Existing rectangle output must stay the same.

DrawRoundRect, DrawArc and DrawCircle have empty bodies with unnamed parameters. They compile and satisfy the interface, yet they discard whatever they are given. IDrawDriver declares them beside DrawLine and DrawRect without any remark that they may be skipped, so code written against the interface has no way to learn that its shape is missing from the image.

As far as I know, no object of the engine draws these shapes today, so filling in the bodies does not alter an existing board. It matters for the next object type that wants a circle or a rounded box. The comment above DrawRoundRect in the header says that the method does nothing, and that remark will be out of date afterwards. It needs its own follow-up, because this work stays in the implementation.

DrawRect is the model to follow. It converts the corner and the extent with PixelX and PixelY, fills with the pen colour when pen.fill is set, and otherwise strokes with QtPen. The new shapes should use the same conversions and the same fill rule, so that a circle and a rectangle with equal arguments sit on the same box. At scale 2, x 10 and w 20 give DrawRect columns 5 to 14, which is left 5 and width 10, and the new shapes should get exactly that left edge and width.

The masked colour expression currently stands in both QtPen and the fill branch of DrawRect. Filled circles, pies and rounded boxes would need it again, so I move it into QtColor together with the comment about the masks. QtPen and DrawRect then call that function with the same pen, and the resulting colour is the same as before: a red component of 300 still becomes 44.

For the box I prefer a QRectF to the two-corner QRect that DrawRect builds. PixelX and PixelY keep their results within int, but the sum of a far-off corner and a large extent need not fit there. QRectF holds the corner and the extent as doubles, so the new shapes never form that sum in int. I leave the QRect in DrawRect alone, because its output is not meant to move.

A negative extent is possible, since the parameters are plain ints and nothing in the interface forbids one. PixelBox therefore normalizes the rectangle. A corner of 30 with an extent of -20 at scale 1 becomes left 10 and width 20, which is the box between the two edges that the caller described. It also means that the width is never negative when I use it as a limit for the corner radius.

The choice between outline and fill goes into one helper, SetOutlineOrFill. For a filled shape it sets no pen and a brush in the pen colour; for an outline it sets only the pen, because a new painter has no brush. Dropping the pen for filled shapes matters: a stroke around the fill would enlarge the shape by half the line width, and with a translucent colour it would leave a darker band along the edge. DrawRect's fill has no stroke either, so the shapes agree.

DrawRoundRect receives its radius in page units, like the other lengths. I convert it separately for each axis, since SetScaleXY takes two scales and a single pixel radius would be wrong when they differ. Each result is then kept between 0 and half of the box's side. Take x 10, y 10, w 100, h 60 and radius 20 at scale 2: the box is at 5, 5 with size 50 by 30, and both radii are 10. A radius of 100 becomes 50 pixels and is held to 25 horizontally and 15 vertically.

DrawCircle has both a width and a height, so I read it as the ellipse inscribed in that box, with a true circle when the sides are equal in pixels. With x 10, y 10, w 40, h 40 and a filled pen at scale 2, the present body leaves the image as it was. The new body fills a circle of diameter 20 centred at 15, 15. Pixel 15, 15 takes the pen colour, while pixel 5, 5 in the corner of the box keeps its old one.

The arc needs a decision, because the interface names startAngle and spanAngle without giving a unit. QPainter::drawArc counts in sixteenths of a degree, and passing the ints straight through would expose that Qt detail to callers of a platform-neutral interface. I take whole degrees, with zero at three o'clock and positive values counter-clockwise. QPainterPath uses the same convention and takes degrees directly, so no factor is needed, and the comment at ArcPath records the meaning.

The fill flag on an arc also has to mean something. A filled open curve could be closed by a chord or through the centre. I choose the pie sector, because it joins up with neighbouring sectors into a whole ellipse. On the circle's box from above, a filled arc with start 0 and span 90 covers the upper right quarter: pixel 18, 11 is coloured and pixel 11, 18 is not. An unfilled arc remains only the curve, without lines to the centre.

Angles outside one turn should stay harmless. The start is taken modulo 360, so 450 begins where 90 does, and C++ keeps the sign for negative values, so -90 still means six o'clock. The span is bounded to the range from -360 to 360, because going around again adds nothing to the shape. A negative span runs clockwise. A span of zero describes no arc, so DrawArc returns before it opens a painter.

Line width is the one measure that is not divided by the scale. QtPen sets pen.lineWidth directly, and the outlines use that same pen, so a circle's outline has the same thickness as a rectangle's at any zoom. I mention this in the comment at the top, next to the sentence about divided coordinates, where a reader would otherwise assume that it applies to widths as well.

A test can paint into a blank pixmap and read single pixels back, which avoids depending on antialiased edges. It should pin the centre and the corner of a filled circle at scale 2, an untouched corner of a rounded box where a filled DrawRect does colour that pixel, and the two quarter pixels of the pie. Cases with a negative extent, a start of 450 and a clockwise span cover the remaining rules. One outlined circle should keep its centre untouched, to show that the brush is used only with the fill flag.

@@ -1,7 +1,8 @@
 /*
- * Paints lines, rectangles, pixmaps and paths into the image given to SetContext. A drawing method
- * passes a lambda to Paint, which opens a painter on the image's pixmap and runs it. Inside the
- * lambda, coordinates are divided by the scale from SetScaleXY, which is 1 until set.
+ * Paints lines, plain and rounded rectangles, ellipses, arcs, pixmaps and paths into the image
+ * given to SetContext. A drawing method passes a lambda to Paint, which opens a painter on the
+ * image's pixmap and runs it. Inside the lambda, coordinates are divided by the scale from
+ * SetScaleXY, which is 1 until set. Line widths are not divided; they are pixels at any scale.
  */
 #include "whiteboard/qt/QtWBDrawDriver.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <limits>
 
 #include "whiteboard/qt/WBQtDebug.h"
@@ -33,9 +35,13 @@
     }
 }
 
+QColor QtColor(const korvani::Pen_t& pen) {
+    // The masks keep each channel within the 0 to 255 that QColor accepts: 300 becomes 44.
+    return QColor(pen.r & 0xFF, pen.g & 0xFF, pen.b & 0xFF, pen.a & 0xFF);
+}
+
 QPen QtPen(const korvani::Pen_t& pen) {
-    // The masks keep each channel within the 0 to 255 that QColor accepts: 300 becomes 44.
-    QPen p(QColor(pen.r & 0xFF, pen.g & 0xFF, pen.b & 0xFF, pen.a & 0xFF));
+    QPen p(QtColor(pen));
     p.setWidth(pen.lineWidth);
     p.setStyle(QtPenStyle(pen.lineStyle));
     p.setCapStyle(Qt::RoundCap);
@@ -52,6 +58,42 @@
     // out of the conversion.
     if (v >= float(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return int(v);
+}
+
+// The box of a shape from its corner and extent, all in pixels. It is kept in doubles, since a
+// far-off corner plus a large extent may not fit an int. A negative extent reaches left of the
+// corner or above it: left 30 and width -20 give left 10 and width 20.
+QRectF PixelBox(int left, int top, int width, int height) {
+    return QRectF(left, top, width, height).normalized();
+}
+
+// Prepares a new painter for a closed shape: the pen's colour inside and no stroke when the fill
+// flag is set, otherwise the stroke alone, as a new painter has no brush.
+void SetOutlineOrFill(QPainter& p, const korvani::Pen_t& pen) {
+    if (pen.fill) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QtColor(pen));
+    } else {
+        p.setPen(QtPen(pen));
+    }
+}
+
+// Part of the ellipse inscribed in `box`. Angles are whole degrees, 0 at three o'clock, positive
+// ones counter-clockwise. A pie also runs through the centre; otherwise the curve stays open.
+QPainterPath ArcPath(const QRectF& box, int startAngle, int spanAngle, bool pie) {
+    // A start of 450 is the same place as 90, and a span beyond a full turn adds nothing.
+    const double start = startAngle % 360;
+    const double span = qBound(-360, spanAngle, 360);
+    QPainterPath path;
+    if (pie) {
+        path.moveTo(box.center());
+        path.arcTo(box, start, span);
+        path.closeSubpath();
+    } else {
+        path.arcMoveTo(box, start);
+        path.arcTo(box, start, span);
+    }
+    return path;
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
         // give columns 5 to 14, ten pixels.
         const QRect r(QPoint(left, top), QPoint(left + PixelX(w) - 1, top + PixelY(h) - 1));
         if (pen.fill) {
-            p.fillRect(r, QColor(pen.r & 0xFF, pen.g & 0xFF, pen.b & 0xFF, pen.a & 0xFF));
+            p.fillRect(r, QtColor(pen));
         } else {
             p.setPen(QtPen(pen));
             p.drawRect(r);
@@ -121,7 +163,17 @@
     });
 }
 
-void CQtWBDrawDriver::DrawRoundRect(korvani::Pen_t&, int, int, int, int, int) {}
+void CQtWBDrawDriver::DrawRoundRect(korvani::Pen_t& pen, int x, int y, int w, int h, int radius) {
+    Paint([&](QPainter& p) {
+        const QRectF box = PixelBox(PixelX(x), PixelY(y), PixelX(w), PixelY(h));
+        // The radius is in page units too, so unequal scales give elliptic corners. Half a side is
+        // the most a corner can take.
+        const double radiusX = qBound(0.0, double(PixelX(radius)), double(box.width()) / 2);
+        const double radiusY = qBound(0.0, double(PixelY(radius)), double(box.height()) / 2);
+        SetOutlineOrFill(p, pen);
+        p.drawRoundedRect(box, radiusX, radiusY);
+    });
+}
 
 void CQtWBDrawDriver::DrawImage(korvani::IImage* image, int x, int y, int w, int h) {
     if (!image) return;
@@ -130,8 +182,23 @@
     Paint([&](QPainter& p) { p.drawPixmap(QRect(PixelX(x), PixelY(y), PixelX(w), PixelY(h)), *source); });
 }
 
-void CQtWBDrawDriver::DrawArc(korvani::Pen_t&, int, int, int, int, int, int) {}
-void CQtWBDrawDriver::DrawCircle(korvani::Pen_t&, int, int, int, int) {}
+void CQtWBDrawDriver::DrawArc(korvani::Pen_t& pen, int x, int y, int w, int h, int startAngle, int spanAngle) {
+    if (spanAngle == 0) return;
+    Paint([&](QPainter& p) {
+        const QRectF box = PixelBox(PixelX(x), PixelY(y), PixelX(w), PixelY(h));
+        SetOutlineOrFill(p, pen);
+        // An open curve has no inside to fill, so the fill flag asks for the pie sector.
+        p.drawPath(ArcPath(box, startAngle, spanAngle, pen.fill));
+    });
+}
+
+void CQtWBDrawDriver::DrawCircle(korvani::Pen_t& pen, int x, int y, int w, int h) {
+    Paint([&](QPainter& p) {
+        // The ellipse that touches all four sides of the box; a circle when the sides are equal.
+        SetOutlineOrFill(p, pen);
+        p.drawEllipse(PixelBox(PixelX(x), PixelY(y), PixelX(w), PixelY(h)));
+    });
+}
 
 void CQtWBDrawDriver::DrawPath(korvani::Pen_t& pen, std::deque<korvani::Point_t>& points) {
     if (points.empty()) return;
